Most values in a column that is being cleaned are already clean. Even so, several operations build a second string just to hand back the same characters: collapsing spaces that are already single, replacing a character or search text with itself, cutting at a delimiter that already starts or ends the value, and removing zero leading characters. When an operation leaves a non-empty value as it was, return that value itself, sharing its storage, without building another string first. That saves an allocation per clean value and lets callers recognise untouched values cheaply. Resulting texts and exceptions must stay exactly as they are.

The comment on `replaceEach` already states the principle: return `text` itself, without a copy, when nothing is hit, because most values of a cleaned column are already clean. QString is implicitly shared, so returning the argument costs a reference count and no allocation. The principle is applied unevenly, though. Some paths build a string whose contents equal the input, and one path builds such a string and then throws it away.

In `replaceEach`, the test is whether any unit is hit, not whether any unit changes. The two differ when the replacement is a single unit that is itself a member of the searched set. `ReplaceAllSpaces("a b", " ")` counts one hit, computes a result size of 3, allocates three units and writes "a b" again. The same happens when `ReplaceCharacterSet` swaps every non-digit for a dash and the value "12-34" already has its dash, which is what a second run of such an operation meets.

For a one-unit replacement, I therefore count only the hits that differ from the substitute. `hits` also feeds the size calculation, so I have to check that a smaller count does no harm. It does none, because the factor `replacement.size() - 1` is 0 in exactly this case and the result has the size of the text whatever `hits` is. With "a b" and " " the count becomes 0 and the existing `if (hits == 0) return text;` does the rest. If at least one hit differs, the writing code runs as before and writes the substitute over all hits, including those that already equal it.

An empty replacement removes a unit and a longer one inserts extra units, so every hit changes the text in those two cases and plain hit counting remains correct. I combine the two conditions of the one-unit count with `&` instead of `&&`, because the comment promises that one-unit replacements run without branches on the data, and the counting loop should keep that promise as well.

`replaceEvery` has the same gap for longer search texts. When `search` equals `replacement`, it finds each occurrence and rebuilds the string from identical pieces. One comparison of the two views before any searching settles that. It is also the only case that needs handling: if the two have the same length but differ, the first replaced occurrence differs from the text, and if their lengths differ, each replacement moves the total length in the same direction.

`CollapseSpaces` is the odd one. It does return `text` when nothing was removed, but it learns this only after it has reserved a buffer of the full text size and appended every kept character. For "red fox" it reserves 7 units, appends 7 characters, sees equal lengths and discards the result. The caller gets the shared value, but the allocation has already been paid for.

I want to know before allocating whether any run of spaces needs work. A run needs work if it opens the text, closes the text or is longer than one space. A helper, `firstExcessRun`, looks from one space to the next with `indexOf` and returns the start of the first such run, or -1. For "red fox" it finds the space at index 3, sees that it is neither first nor last and is followed by "f", finds no further space and returns -1, so `text` goes back untouched.

Returning the start of the run, and not the first surplus space, matters for the existing loop. Everything before that index contains no excess space and does not end in a space, so it can be appended in one piece, and the loop can continue with `spaceBefore` set to false. Take "red  fox ", which has 9 units. The helper returns 3, "red" is copied in bulk, and the loop then sees two spaces, adds one before "fox" and never adds the final one. The result is "red fox", as it is today. If the run starts at index 0, the prefix is empty, and the `!result.isEmpty()` check still drops the leading spaces.

Once that early return exists, the loop runs only when at least one space is going to disappear, so the length comparison at the end can no longer be true and the function simply returns `result`. The comment above it says the work happens in one pass, which stops being accurate, because the clean prefix is now scanned once and then copied. I reword that sentence.

The delimiter functions have the gap at the edges of the value. `RemoveTextBeforeCharacters("ID-7", "ID")` finds the delimiter at 0 and calls `text.sliced(0)`, which builds a new string holding all four units. `RemoveTextAfterCharacters` does the equivalent when the delimiter is the last thing in the value. `RemoveFirstCharacters` with a count of 0 ends in the same full slice. These three share one rule, so I put it in a small helper, `keepOnly`, which returns `text` when the kept length equals the whole size and slices otherwise.

The two replacing delimiter functions need a comparison of content, since their length can stay the same while the text changes. `ReplaceTextAfterCharacters("Total: 5", "Total: ", "5")` finds the delimiter at 0, keeps 7 units and is left with the tail "5", which already equals the replacement, so `text` can be returned. Today it concatenates the same eight characters into a new string. I compare through a QStringView so that the check itself allocates nothing, and the counterpart for text before the delimiter compares its head in the same way.

An alternative is to let each function build its result and then return `text` if the two compare equal. That would give callers the sharing, but every clean value would still pay for the allocation, which is exactly what `CollapseSpaces` does now. Deciding first is the better choice, and each decision costs at most a scan or a comparison of existing characters.

In `RemoveFirstCharacters`, I keep the order of the checks. Both argument checks still run first, so a negative count and 32767 throw as before. The comparison `count >= text.size()` still comes next, so an empty text with a count of 0 still yields a null `QString()`. That is why the comment I add above the public functions limits the guarantee to non-empty text. A caller that modifies the returned string detaches it as usual, so the sharing cannot leak changes back into the column.

Tests should pin both halves of the behaviour. For each case above, the result's `constData()` should equal that of the input, alongside a near neighbour that does change, such as "a  b", "a b " and "12 34-5" with a dash as the replacement. The comment speaks for all the public functions, so the sharing test should also include the trimming functions and the ones that cut from the end, which probably behave this way already. The catalogue passes each value as a const reference and returns whatever these functions return, so nothing has to change there.

@@ -41,15 +41,22 @@
 }
 
 // Puts the whole replacement in place of each code unit for which `isHit` holds.
-// Returns `text` itself, without a copy, when nothing is hit: most values of a
-// cleaned column are already clean. Removals and one-unit replacements, the
+// Returns `text` itself, without a copy, when no unit would change: most values
+// of a cleaned column are already clean. Removals and one-unit replacements, the
 // common cases, run without branches on the data.
 template <class IsHit>
 QString replaceEach(const QString& text, IsHit isHit, QStringView replacement) {
   const char16_t* const first = begin(text);
   const char16_t* const last = first + text.size();
   qsizetype hits = 0;
-  for (const char16_t* c = first; c != last; ++c) hits += isHit(*c);
+  if (replacement.size() == 1) {
+    // A hit that already is the substitute changes nothing, so it does not count.
+    // The size of the result does not depend on the count here: one unit replaces one.
+    const char16_t substitute = replacement.front().unicode();
+    for (const char16_t* c = first; c != last; ++c) hits += isHit(*c) & (*c != substitute);
+  } else {
+    for (const char16_t* c = first; c != last; ++c) hits += isHit(*c);
+  }
   if (hits == 0) return text;
 
   const qsizetype resultSize = text.size() + hits * (replacement.size() - 1);
@@ -85,6 +92,8 @@
 // Left to right, occurrences never overlap and what was emitted is never scanned again.
 QString replaceEvery(const QString& text, QStringView search, QStringView replacement) {
   if (search.isEmpty()) return text;
+  // Each occurrence would be replaced by itself.
+  if (search == replacement) return text;
   if (search.size() == 1) return replaceCodeUnit(text, search.front().unicode(), replacement);
 
   const QStringView whole(text);
@@ -102,6 +111,25 @@
   return result;
 }
 
+// The `length` units of `text` that start at `from`. Returns `text` itself, without
+// a copy, when they are all of it.
+QString keepOnly(const QString& text, qsizetype from, qsizetype length) {
+  return length == text.size() ? text : text.sliced(from, length);
+}
+
+// Start of the first run of spaces that collapsing changes: a run that opens or
+// closes the text, or that is longer than one space. -1 when there is none.
+// What comes before that start is clean and does not end in a space.
+qsizetype firstExcessRun(QStringView text) {
+  qsizetype at = text.indexOf(QChar(Space));
+  while (at >= 0) {
+    const qsizetype next = at + 1;
+    if (at == 0 || next == text.size() || text[next] == Space) return at;
+    at = text.indexOf(QChar(Space), next);
+  }
+  return -1;
+}
+
 void requireNotNegative(qint16 n) {
   if (n < 0) throw std::invalid_argument("Invalid procedure call or argument");
 }
@@ -112,6 +140,10 @@
 }
 
 }  // namespace
+
+// Each function below returns `text` itself when the result equals a non-empty
+// `text`. Both then share their storage, so a caller can tell an untouched value
+// by comparing constData() instead of the characters.
 
 QString ReplaceCharacterSet(const QString& text, QStringView characterSet,
                             const QString& replacement, bool invert) {
@@ -144,12 +176,18 @@
 }
 
 // Same result as halving double spaces until none is left, then trimming both
-// ends, in one pass: every run of spaces between words becomes one space.
+// ends: every run of spaces between words becomes one space. The clean beginning
+// is copied in one piece, and a text that is clean throughout is not copied at all.
 QString CollapseSpaces(const QString& text) {
+  const QStringView whole(text);
+  const qsizetype clean = firstExcessRun(whole);
+  if (clean < 0) return text;
+
   QString result;
   result.reserve(text.size());
+  result.append(whole.first(clean));
   bool spaceBefore = false;
-  for (QChar c : text) {
+  for (QChar c : whole.sliced(clean)) {
     if (c == Space) {
       spaceBefore = true;
       continue;
@@ -158,8 +196,7 @@
     spaceBefore = false;
     result.append(c);
   }
-  // Only removals happen, so an equal length means an equal text.
-  return result.size() == text.size() ? text : result;
+  return result;
 }
 
 QString RemoveEnters(const QString& text) {
@@ -224,32 +261,39 @@
 }
 
 // The delimiter functions leave the text unchanged when the delimiter is empty or absent.
+// The replacing ones compare first: the part to replace may already be the replacement.
 QString RemoveTextAfterCharacters(const QString& text, const QString& delimiter) {
   const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
-  return at < 0 ? text : text.first(at + delimiter.size());
+  return at < 0 ? text : keepOnly(text, 0, at + delimiter.size());
 }
 
 QString ReplaceTextAfterCharacters(const QString& text, const QString& delimiter,
                                    const QString& replacement) {
   const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
-  return at < 0 ? text : text.first(at + delimiter.size()) + replacement;
+  if (at < 0) return text;
+  const qsizetype kept = at + delimiter.size();
+  if (QStringView(text).sliced(kept) == replacement) return text;
+  return text.first(kept) + replacement;
 }
 
 QString RemoveTextBeforeCharacters(const QString& text, const QString& delimiter) {
   const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
-  return at < 0 ? text : text.sliced(at);
+  return at < 0 ? text : keepOnly(text, at, text.size() - at);
 }
 
 QString ReplaceTextBeforeCharacters(const QString& text, const QString& delimiter,
                                     const QString& replacement) {
   const qsizetype at = delimiter.isEmpty() ? -1 : text.indexOf(delimiter);
-  return at < 0 ? text : replacement + text.sliced(at);
+  if (at < 0) return text;
+  if (QStringView(text).first(at) == replacement) return text;
+  return replacement + text.sliced(at);
 }
 
 QString RemoveFirstCharacters(const QString& text, qint16 count) {
   requireNotNegative(count);
   requireSuccessorFits(count);
-  return count >= text.size() ? QString() : text.sliced(count);
+  if (count >= text.size()) return QString();
+  return keepOnly(text, count, text.size() - count);
 }
 
 QString RemoveLastCharacters(const QString& text, qint16 count) {
